The calibration record test goes through the unit profiles, but it checks a single record for each and says nothing about setups with more than one module. The virtual sensor promises that a profile reaches the I2C memory of every module. For every profile, we want that pinned down in a setup of several modules, along with each module's memory being independent, so a multi-module mistake cannot pass unnoticed.

RecordBytesMatchThePublishedNumbers loops over unitProfiles() and ends by comparing the tail of one record, r, with zeroes. That loop runs over profiles, not over modules, so r is probably read from the default module. The control interface promises more: loadProfile() loads into the memory of every module, setModuleCount() rebuilds the modules with the current profile loaded, and readMemory() takes a module index that defaults to 0. If a load reached module 0 alone, or if modules shared one memory, the checks on r would have no reason to fail.

I prefer a separate test to an extra module loop around the existing field checks. Those checks tie one record to the published numbers, and repeating them per module would bury a module mistake under many failing fields. It is enough to take module 0 as the reference and compare whole memories with it. This also covers the bytes outside the record. Since gtest prints only the beginning of a long container, I compare through a small helper, firstDifference(), which returns the offset of the first differing byte, or -1 when the contents are alike. A failure then shows which module is wrong and where.

There are two ways for a module to get its record, and both need a check. For each profile I start with one module, load the profile and keep that memory as the reference. Growing to three modules then exercises the rebuild. Next I invert one byte at kRecordAddress in the last module, which must change that module and leave the other two alone. A second loadProfile() must bring all three back to the reference. Going back to one module at the start of each round means that the count really changes, so the test does not depend on what setting an equal count does.

Take a profile whose record starts with the byte 0xA0. The write puts 0x5F into module 2, and the expected list of offsets is -1, -1, 0x2000; after the reload it is -1 three times. For the blank profile the byte goes from 0xFF to 0x00 and the same lists apply, so it needs no special case. If all modules shared one memory, the middle list would be 0x2000 three times and the test would fail, whereas today no check at the end of this file looks at a second module.

One edge needs care: readMemory() returns an empty vector for an unknown module, and two empty vectors would compare as alike. I therefore assert that the reference has kI2cMemorySize bytes, and firstDifference() reports the shorter length when the sizes differ, so an absent module gives 0 and not -1. The test also checks that index 3, one past the last module, reads as empty. Changing the module count closes the module that the fixture opened, which does no harm because this test never uses the handle and TearDown() only calls reset().

@@ -19,6 +19,14 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Offset of the first byte where two memories differ (the shorter length when one is the start
+// of the other), -1 when they are alike: gtest prints only the beginning of a long container.
+long firstDifference(const Bytes& a, const Bytes& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? -1 : static_cast<long>(i);
 }
 
 // Every field at its offset holds the number the profile table publishes; the rest of the
@@ -78,4 +86,34 @@
     }
 }
 
+// Every module holds the profile, whether it is built with it or loaded later, in a memory of
+// its own.
+TEST_F(VsensorTest, EveryModuleHoldsTheProfileInItsOwnMemory) {
+    constexpr int kModules = 3;
+    const std::vector<long> alike(kModules, -1);
+    for (const vsensor::UnitProfile& p : vsensor::unitProfiles()) {
+        SCOPED_TRACE(p.name);
+        vsensor::setModuleCount(1);
+        ASSERT_TRUE(vsensor::loadProfile(p.name));
+        const Bytes first = vsensor::readMemory(0, vsensor::kI2cMemorySize);
+        ASSERT_EQ(first.size(), vsensor::kI2cMemorySize);
+        const auto differences = [&] {
+            std::vector<long> d;
+            for (int m = 0; m < kModules; ++m)
+                d.push_back(
+                    firstDifference(vsensor::readMemory(0, vsensor::kI2cMemorySize, m), first));
+            return d;
+        };
+        vsensor::setModuleCount(kModules);
+        EXPECT_EQ(differences(), alike);
+        EXPECT_TRUE(vsensor::readMemory(0, vsensor::kI2cMemorySize, kModules).empty());
+        // A byte inverted in the last module shows there alone, until the profile is loaded again.
+        const Bytes inverted(1, static_cast<uint8_t>(first[vsensor::kRecordAddress] ^ 0xFF));
+        vsensor::writeMemory(vsensor::kRecordAddress, inverted, kModules - 1);
+        EXPECT_EQ(differences(), (std::vector<long>{-1, -1, vsensor::kRecordAddress}));
+        ASSERT_TRUE(vsensor::loadProfile(p.name));
+        EXPECT_EQ(differences(), alike);
+    }
+}
+
 }  // namespace
